Small reads and writes through the zlib filter streams are slower than they need to be. Every non-empty Read on a decompressing filter that has not reached its end, and every non-empty Write on an unfinished compressing filter, asks the wrapped stream for its position, even when the call is served from the filter's buffer. Such calls should leave the wrapped stream alone. If someone has moved that stream, it may then stay there until the filter next uses it. The data must stay the same, and the source must still stand right after the compressed data when expansion ends.

Both filters share their underlying stream with other code, so each remembers in FStrmPos where it left that stream. At present the comparison of FStrm->Position() with FStrmPos sits near the top of Write, Finish and Read, and it runs before anyone knows whether the call will touch the stream. Position() is itself a virtual Seek(0, soCurrent), and on a file stream that is probably a system call.

The cost matters because filters are often used for small items. Take a source whose 3000 compressed bytes expand to 100000, and a caller that makes 1000 reads of 4 bytes. The first read fetches all 3000 bytes in one go, as the buffer takes up to kFilterBufSize. The present lines still ask for the position at the start of each of the 1000 reads, and 999 of those answers serve no purpose. With the check moved next to the fetch, it runs once for the same reads. Small writes follow the same pattern, because a Write that does not fill the buffer has nothing to send to the destination.

The check therefore belongs immediately before the stream is used. For compression that place is WriteBufferToDest, which does the FStrm->WriteBuffer call. For decompression it is the branch taken when avail_in is 0, just before FStrm->Read. I put the comparison into a small static function, ReturnTo, because three places need it. A static function also leaves the class declarations alone, which a new member function would not.

I considered remembering in the filter that the position is still good, so that the check could be skipped. That does not work, because the filter is not told when other code moves the stream. Dropping the check altogether would be faster still, but it would break the promise that others may move the stream between calls. Delaying the check keeps that promise, since the filter still returns to FStrmPos before it reads or writes.

The end of the compressed data needs care. There Read hands unused input back with a Seek relative to the current position, and this is only right if the source stands at FStrmPos. Suppose the compressed data runs from position 100 to 3100 and 50 foreign bytes follow. One fetch takes all 3150 - 100 = 3050 bytes and FStrmPos becomes 3150. If the caller then moves the source to 0 and reads the rest, the present lines first go back to 3150 and then step back 50, which gives 3100. With the check only before the fetch, the step of -50 would start from 0.

So Read also has to call ReturnTo when it sees Z_STREAM_END, and it has to do so outside the test for avail_in > 0. Without the 50 foreign bytes, FStrmPos is 3100 and no input is left over, so a call inside that test would be skipped and the source would stay at 0. With the call in front of the test, both variants end at 3100, as they do today. This costs one more position query per compressed stream, which is small next to one per read.

Finish loses its own check as well. The end of a zlib stream always takes some bytes, so Finish has output to hand over, and that should go through WriteBufferToDest; I still have to check that the compressing filter writes to FStrm nowhere else. One difference remains for a caller: after a Write or Read that stays within the buffer, a stream that was moved is no longer put back at once. The comment at the top of the file should say so.

A test should wrap a stream that counts its Seek calls and show that many small reads after the first add none until the end is reached. It should also move the source between reads, with and without bytes behind the compressed data, and expect the same final position and content. For writing, it should move the destination between small writes and before Finish, then expand the result and compare it with the input.

@@ -4,7 +4,9 @@
  * z_stream in a loop, handing it input and output room and passing each result through CCheck or
  * DCheck, which turn failures into exceptions. The filters also remember where they left the
  * underlying stream and return there before touching it again, so others may move it between
- * calls. A compressing filter has to be finished, explicitly or by its destructor, before its
+ * calls. Asking for the position may cost a system call, so they do it only when they are about to
+ * use the stream: a call that gets by with the filter's buffer leaves the stream wherever it
+ * stands. A compressing filter has to be finished, explicitly or by its destructor, before its
  * output is complete.
  */
 #include "imaging/core/iezlib.h"
@@ -320,8 +322,18 @@
   deflateEnd(&FZStream);
 }
 
+// Puts Strm back to Pos, where a filter last left it, in case others have moved it since. Meant to
+// be called right before the filter uses the stream, not at the start of each Read or Write: small
+// calls mostly work on the buffer alone, and the query would then be their main cost.
+static void ReturnTo(TStream* Strm, int64_t Pos)
+{
+  if (Strm->Position() != Pos) Strm->SetPosition(Pos);
+}
+
 void TZCompressionStream::WriteBufferToDest(int64_t Count)
 {
+  // The one place where the position is restored for writing, so Write and Finish need not do it.
+  ReturnTo(FStrm, FStrmPos);
   FStrm->WriteBuffer(FBuffer.get(), Count);
   FZStream.next_out = FBuffer.get();
   FZStream.avail_out = kFilterBufSize;
@@ -338,7 +350,6 @@
   // Once finished, the zlib stream is closed and nothing can be appended.
   if (FFinished) throw EZCompressionError(kInvalidOp);
   if (Count <= 0) return 0;
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
@@ -373,7 +384,6 @@
   if (FFinished) return;
   // Set before the work, so a Finish that raised is not tried again by the destructor.
   FFinished = true;
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
   FZStream.next_in = nullptr;
   FZStream.avail_in = 0;
   while (CCheck(deflate(&FZStream, Z_FINISH), FZStream) != Z_STREAM_END)
@@ -409,11 +419,12 @@
   // After the end of the compressed data each read gives 0, even if the source has more bytes
   // behind it.
   if (Count <= 0 || FEnded) return 0;
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t produced = 0;
   while (produced < Count) {
     if (FZStream.avail_in == 0) {
+      // Only a refill needs the source; input still in the buffer is expanded without asking it.
+      ReturnTo(FStrm, FStrmPos);
       int64_t n = FStrm->Read(FBuffer.get(), kFilterBufSize);
       // A source that runs dry does not raise: the caller gets a short count, or 0.
       if (n <= 0) break;
@@ -432,6 +443,9 @@
       throw EZDecompressionError(ZMessage(r, FZStream));
     if (r == Z_STREAM_END) {
       FEnded = true;
+      // The source may have been moved since the last refill. It has to be back in place even when
+      // no input is left over, and the step back below counts from there.
+      ReturnTo(FStrm, FStrmPos);
       // Put the unused input back so the source stands right after the compressed data.
       if (FZStream.avail_in > 0) {
         // FStrmPos has to follow the step back, or a later call would move the source forward
